Let openDmlPatternAvi build an OpenDML AVI that fits in one RIFF part. Today a call with no frames for the second part still writes an "AVIX" part that holds only an empty index, and the super index still points at it. A recording that never outgrows its first part has no such leftover, so tests cannot get that ordinary layout. When the second count is zero, the file should end after its first part, and the super index should list just that part's index. Files with frames in both parts must stay byte for byte the same.

openDmlPatternAvi takes two frame counts, but it treats the second part as mandatory. The super index is written with a literal le32(2) as its entry count, followed by two hard-coded entries, and the last step of each pass always joins part1 with a riff("AVIX", ...). Nothing asks whether framesInSecondPart is positive, so zero is accepted and yields a file that has two parts in form but only one in content.

That matters because a single-part OpenDML file is the simpler and more ordinary case. It has a super index and a standard index, but no continuation part. A reader can handle two parts well and still assume that a second one exists, or it can trip over a super index with one entry. The builder should be able to produce that layout, and a second count of zero is the natural way to ask for it.

Take openDmlPatternAvi(4, 0) under the present lines. firstIndexBytes is 8 + 24 + 32, which is 64, and secondIndexBytes is 8 + 24, which is 32. The super index announces two entries, and the second entry gives a real offset, a size of 32 and a frame count of 0. The loop over the second part's frames does not run, so movi2 holds only the empty ix00 chunk. The file therefore ends in an "AVIX" part of 56 bytes: 12 for the RIFF header, 12 for the movi list header and 32 for the index.

With the new behaviour, the same call gives a super index with an entry count of 1 and a single entry, whose size is 64 and whose frame count is 4. The file is simply part1. The chunk data of the super index shrinks from 56 bytes to 40, because its fixed fields take 24 bytes and each entry takes 16. Together with the missing 56-byte part, the whole file is 72 bytes shorter.

The shorter super index also moves everything after it 16 bytes towards the start of the file. I do not need to correct any offset for that. moviData is taken from part1.size(), and part1 already contains the header with the super index, so the frame offsets and the offset of the ix00 chunk follow the new layout on their own.

The two-pass scheme depends on both passes laying out the same number of bytes. That still holds if the number of super index entries is settled before the loop starts and stays fixed. So I keep a vector of PartIndex values, each with an offset and a frame count, and fill it before the first pass: always one element for the first part, and a second one only when framesInSecondPart is greater than 0. The first pass writes zero offsets and measures the real ones, and the second pass writes the measured values.

The super index itself becomes a small helper next to standardIndex. It takes the vector, writes its size as the entry count and appends one entry per element. The size of each ix00 chunk is still 8 + 24 + 8 bytes per frame, so the helper can work it out from the frame count, and the two separate size constants are no longer needed.

A smaller alternative is to keep the expression in place and choose between two versions of it with a conditional. I do not like that, because the entry count and the entries would then be decided separately and could drift apart. Deriving the count from the same vector that supplies the entries rules that out. Another option is a separate function for single-part files, but it would repeat the header and the first movi list, and callers would need a new declaration. The existing parameter already expresses the request.

The file for two populated parts must not change, since FrameExtractorTest builds its file with openDmlPatternAvi(4, 5). For that call the vector holds two elements, with 4 and 5 frames, and the index sizes are 64 and 72 as before. The entries come out in the same order with the same fields, and the second part is built by the same steps, now inside a condition. Every byte is therefore the same as today.

The other header values need no special handling. The main header receives framesInFirstPart, while the stream header and dmlh receive total, and with a second count of zero these are the same number. That is right for a file with one part. The RIFF size of part1 is patched from part1.size() - 8 before the second part comes into play, so in the single-part case it covers the file exactly.

I leave the first part unconditional, because it carries the headers and there is no file without it. The comments do need some care. The introduction at the top of the file says that there is always a second part and that the super index points at both indexes, so it has to say that the second part depends on the count. The remark about the unchanged length of the super index stays true, and it should also mention that the number of entries is fixed.

A test for this should walk the chunks of openDmlPatternAvi(4, 0) instead of searching the whole string for a tag, because the pixel data is arbitrary bytes. It should pin down that the first RIFF size plus 8 equals the length of the file, that the super index has one entry with size 64 and frame count 4, and that the entry's offset lands on "ix00". Opening the file and reading its four frames by index is a useful second check. The extractor probably handles it already, but that still has to be confirmed. The existing use with 4 and 5 frames continues to cover the two-part layout.

@@ -1,10 +1,10 @@
 /*
  * Builds AVI files byte by byte for tests, using the RIFF helpers. openDmlPatternAvi stores 32 x
- * 24 uncompressed pattern frames in a first RIFF "AVI " part and a second "AVIX" part. Each part's
- * movi list ends in an "ix00" standard index, and a super index in the stream header points at
- * both. Because the super index sits before the indexes it points to, the file is built twice, and
- * the second pass uses offsets measured in the first. unknownCodecAvi writes a one-frame file
- * whose compression code no decoder knows.
+ * 24 uncompressed pattern frames in a first RIFF "AVI " part and, when it is given frames for one,
+ * a second "AVIX" part. Each part's movi list ends in an "ix00" standard index, and a super index
+ * in the stream header has one entry for each of them. Because the super index sits before the
+ * indexes it points to, the file is built twice, and the second pass uses offsets measured in the
+ * first. unknownCodecAvi writes a one-frame file whose compression code no decoder knows.
  */
 #include "review/ffmpeg/HandBuiltAvi.h"
 
@@ -45,6 +45,30 @@
                              le32(0) + entries);
 }
 
+// One part's standard index as the super index lists it: the file offset of its ix00 chunk and the
+// number of frames it covers.
+struct PartIndex
+{
+    std::uint64_t offset = 0;
+    std::uint32_t frames = 0;
+};
+
+// Super index: wLongsPerEntry 4, type 0 (index of indexes) and one entry per part, each giving an
+// ix00 chunk's offset, size and frame count.
+std::string superIndex(const std::vector<PartIndex>& parts)
+{
+    std::string entries;
+    for (const PartIndex& part : parts) {
+        // 8-byte chunk header, 24-byte index header and 8 bytes per entry, so 4 frames give 64
+        // bytes.
+        const std::uint32_t indexBytes = 8 + 24 + 8 * part.frames;
+        entries += le64(part.offset) + le32(indexBytes) + le32(part.frames);
+    }
+    return chunk("indx", le16(4) + std::string(1, '\0') + std::string(1, '\0') +
+                             le32(static_cast<std::uint32_t>(parts.size())) + "00db" +
+                             std::string(12, '\0') + entries);
+}
+
 } // namespace
 
 std::string openDmlPatternAvi(int framesInFirstPart, int framesInSecondPart)
@@ -52,21 +76,13 @@
     const auto frameBytes = static_cast<std::uint32_t>(width * height * 3);
     const int total = framesInFirstPart + framesInSecondPart;
     // Laid out twice: the super index in the header needs the offsets of the indexes after it.
-    std::uint64_t firstIndexAt = 0;
-    std::uint64_t secondIndexAt = 0;
+    // The offsets are still 0 in the first pass, which measures them. Without frames for a second
+    // part the file has only the first one, and the super index a single entry.
+    std::vector<PartIndex> indexes{PartIndex{0, static_cast<std::uint32_t>(framesInFirstPart)}};
+    if (framesInSecondPart > 0)
+        indexes.push_back(PartIndex{0, static_cast<std::uint32_t>(framesInSecondPart)});
     std::string file;
     for (int pass = 0; pass < 2; ++pass) {
-        // 8-byte chunk header, 24-byte index header and 8 bytes per entry, so 4 frames give 64
-        // bytes.
-        const std::uint32_t firstIndexBytes = 8 + 24 + 8 * static_cast<std::uint32_t>(framesInFirstPart);
-        const std::uint32_t secondIndexBytes = 8 + 24 + 8 * static_cast<std::uint32_t>(framesInSecondPart);
-        // Super index: wLongsPerEntry 4, type 0 (index of indexes), two entries, each giving an
-        // ix00 chunk's offset, size and frame count. On the first pass both offsets are still 0.
-        const std::string superIndex =
-            chunk("indx", le16(4) + std::string(1, '\0') + std::string(1, '\0') + le32(2) + "00db" +
-                              std::string(12, '\0') + le64(firstIndexAt) + le32(firstIndexBytes) +
-                              le32(static_cast<std::uint32_t>(framesInFirstPart)) + le64(secondIndexAt) +
-                              le32(secondIndexBytes) + le32(static_cast<std::uint32_t>(framesInSecondPart)));
         // The main header gets only the first part's frame count, while the stream header and the
         // dmlh chunk get the total, 248 bytes of dmlh in all.
         MainHeaderFields main{40000, 0x10, static_cast<std::uint32_t>(framesInFirstPart), 1, width, height};
@@ -75,7 +91,8 @@
         const std::string hdrl =
             list("hdrl",
                  mainHeader(main) +
-                     list("strl", streamHeader(stream) + bitmapFormat(width, height, "") + superIndex) +
+                     list("strl", streamHeader(stream) + bitmapFormat(width, height, "") +
+                                      superIndex(indexes)) +
                      list("odml",
                           chunk("dmlh", le32(static_cast<std::uint32_t>(total)) + std::string(244, '\0'))));
 
@@ -90,26 +107,30 @@
             offsets.push_back(moviData + movi.size() + 8);
             movi += chunk("00db", bottomUpFrame(i));
         }
-        firstIndexAt = moviData + movi.size();
+        indexes[0].offset = moviData + movi.size();
         movi += standardIndex(offsets, frameBytes);
         part1 += list("movi", movi);
         // A RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
         part1.replace(4, 4, le32(static_cast<std::uint32_t>(part1.size() - 8)));
 
-        // The second part's data starts after its own RIFF header (12 bytes) and its movi list
-        // header (12 bytes).
-        const std::uint64_t movi2Data = part1.size() + 12 + 12;
-        std::string movi2;
-        offsets.clear();
-        for (int i = 0; i < framesInSecondPart; ++i) {
-            offsets.push_back(movi2Data + movi2.size() + 8);
-            movi2 += chunk("00db", bottomUpFrame(framesInFirstPart + i));
+        // The super index's length depends on its number of entries, which is fixed, and not on the
+        // offsets it holds, so the second pass lays out identically and the measured offsets are
+        // right.
+        file = part1;
+        if (framesInSecondPart > 0) {
+            // The second part's data starts after its own RIFF header (12 bytes) and its movi list
+            // header (12 bytes).
+            const std::uint64_t movi2Data = part1.size() + 12 + 12;
+            std::string movi2;
+            offsets.clear();
+            for (int i = 0; i < framesInSecondPart; ++i) {
+                offsets.push_back(movi2Data + movi2.size() + 8);
+                movi2 += chunk("00db", bottomUpFrame(framesInFirstPart + i));
+            }
+            indexes[1].offset = movi2Data + movi2.size();
+            movi2 += standardIndex(offsets, frameBytes);
+            file += riff("AVIX", list("movi", movi2));
         }
-        secondIndexAt = movi2Data + movi2.size();
-        movi2 += standardIndex(offsets, frameBytes);
-        // The super index's length doesn't depend on the offsets it holds, so the second pass lays
-        // out identically and the measured offsets are right.
-        file = part1 + riff("AVIX", list("movi", movi2));
     }
     return file;
 }
